When the late-call host fails after it has registered its late call, the documented exit status is lost. If the module cannot be loaded or has no GetObjectFactory export, the late call still runs and calls a null pointer, so the process crashes instead of ending with status 3. A null factory from the early request has a similar problem. Such failures should keep their documented status and their message. A failed registration and an exception from the early request should be reported too. When the late call ends in the wrong exception, the message should give enough detail to diagnose it.

The host puts LateCall on the process's exit list with std::atexit and only then loads the module. Returning from main is the same as calling exit, so every return after that registration runs LateCall, including the returns that report a failure. LateCall calls getFactory without looking at it, and getFactory starts as nullptr.

Take a run whose first argument is a path that does not exist and whose second is unrequested. LoadModule gives back an empty owner, the host prints the loader's reason, and main returns 3. The exit list then runs LateCall, which calls through the null getFactory. On Linux that is a segmentation fault, which a catch clause does not intercept, so the caller sees death by signal where the header comment promises 3. A module that loads but lacks the export takes the same path, because FindSymbol's null result is stored straight into getFactory.

The null-factory case is worse in a quieter way. Here getFactory is set, the host prints that GetObjectFactory returned null, and main returns 1. The module owner is a local of main, so its destructor closes the module before the exit list runs, and LateCall then jumps to an address that is probably no longer mapped. If the library happens to stay mapped, the late call could even end in the expected dead-reference error and turn a failed run into status 0.

I fix this by making getFactory mean that the late call is due. main keeps the looked-up address in a local, checks it, makes the early request if one was asked for, and assigns getFactory only once these steps have succeeded. LateCall returns at once while getFactory is null. An exit handler that simply returns leaves the status passed to exit alone, so the missing-path run now prints the loader's reason and ends with 3, and a null factory ends with 1. In the successful case getFactory is set before main returns 2, so the late call runs as before.

Registering LateCall after the load would avoid the null call, but it would destroy the purpose of the host. Exit handlers run in reverse order of registration, so a late registration would run before the module's own entries instead of after them. Calling _exit at each failure would also work, but each failing return would have to remember it, and a failure added later could bring the crash back. A separate flag would be a second piece of state that has to agree with the pointer, whereas the pointer already has a natural empty value.

The early request has one more gap: an exception thrown by GetObjectFactory there leaves main uncaught and terminates the process without a message from the host. I move the request into a small function, RequestFactory, that reports a null result, a std::exception with its text, or any other exception, and returns false. main turns that into status 1, which already covers the null result. The exception object is destroyed when its handler ends, inside RequestFactory, so it is gone before the module owner in main closes the library. That matters if the exception's type is defined in the module.

The return value of std::atexit is also ignored today. If the registration failed, the late call would never run and the host would end with 2 and no explanation. Checking it before the load lets the host say so and return 3, since this is a setup failure and not a verdict on the module. The header comment has to name this case, the failed early request, and the fact that the late call does nothing after an earlier failure.

In LateCall itself the checks stay as strict as they are, and only the diagnostics improve. For a std::logic_error with the text "Wrong state", the host now prints only that text; it will print the expected dead-reference text beside it, so a difference in wording shows immediately. An exception such as std::runtime_error currently falls into the catch-all clause and loses its text. A std::exception clause after the std::logic_error one prints it, and the catch-all remains for everything else. The order matters, because std::logic_error derives from std::exception and must be matched first.

A test should pin down the statuses that are wrong today: a nonexistent module path must end with 3 and not with a signal, and so must a shared object without the export. A module whose GetObjectFactory returns null or throws would cover status 1 for the requested mode. The existing requested and unrequested runs against the real module should still end with 0, since the late call is still registered before the load and still compares the same exact text.

@@ -11,14 +11,17 @@
 // entries share the process's list.
 //
 // Exit status: 0 when the late call ended in the dead-reference error; 1 when
-// it did anything else; 2 when the late call never ran; 3 on a usage or load
-// error.
+// it did anything else, or when the request before exit gave no factory; 2 when
+// the late call never ran; 3 on a usage or load error, or when the late call
+// could not be registered.  After a failure before exit the late call does
+// nothing, so the status of that failure stands.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +32,27 @@
 
 constexpr char kDeadReference[] = "[Korva::XTL::Singleton] Dead reference detected.";
 
+// What the late call calls; null until everything before exit has succeeded.
 Skrib::GetObjectFactoryFunction getFactory = nullptr;
 
+// Requests the factory before exit; when there is none, says why and returns false.
+bool RequestFactory(Skrib::GetObjectFactoryFunction function) {
+  try {
+    if (function() != nullptr) return true;
+    std::fputs("late_call_host: GetObjectFactory returned null\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "late_call_host: GetObjectFactory threw \"%s\" before exit\n",
+                 error.what());
+  } catch (...) {
+    std::fputs("late_call_host: GetObjectFactory threw an unknown exception before exit\n",
+               stderr);
+  }
+  return false;
+}
+
 void LateCall() {
+  // main has failed and said why: keep its exit status.
+  if (getFactory == nullptr) return;
   try {
     Skrib::IObjectFactory* factory = getFactory();
     std::fprintf(stderr, "late_call_host: the late call returned %p\n",
@@ -42,7 +63,11 @@
       std::fflush(stdout);
       _exit(0);
     }
-    std::fprintf(stderr, "late_call_host: std::logic_error \"%s\"\n", error.what());
+    std::fprintf(stderr, "late_call_host: std::logic_error \"%s\", expected \"%s\"\n",
+                 error.what(), kDeadReference);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "late_call_host: an exception other than std::logic_error: \"%s\"\n",
+                 error.what());
   } catch (...) {
     std::fputs("late_call_host: an exception other than std::logic_error\n", stderr);
   }
@@ -57,23 +82,27 @@
     std::fputs("usage: late_call_host MODULE requested|unrequested\n", stderr);
     return 3;
   }
-  std::atexit(LateCall);
+  if (std::atexit(LateCall) != 0) {
+    std::fputs("late_call_host: cannot register the late call\n", stderr);
+    return 3;
+  }
   std::string error;
   skribzuka::LoadedModule module = skribzuka::LoadModule(argv[1], error);
   if (!module) {
     std::fprintf(stderr, "late_call_host: %s\n", error.c_str());
     return 3;
   }
-  getFactory = reinterpret_cast<Skrib::GetObjectFactoryFunction>(
+  const auto function = reinterpret_cast<Skrib::GetObjectFactoryFunction>(
       skribzuka::FindSymbol(module, "GetObjectFactory", error));
-  if (getFactory == nullptr) {
+  if (function == nullptr) {
     std::fprintf(stderr, "late_call_host: %s\n", error.c_str());
     return 3;
   }
-  if (std::strcmp(argv[2], "requested") == 0 && getFactory() == nullptr) {
-    std::fputs("late_call_host: GetObjectFactory returned null\n", stderr);
+  if (std::strcmp(argv[2], "requested") == 0 && !RequestFactory(function)) {
     return 1;
   }
+  // Nothing has failed: from here on the late call decides the exit status.
+  getFactory = function;
   // The module stays loaded for the rest of the process: exit runs the exit list.
   (void)module.Release();
   return 2;
